The campaign scene shot test leaves the world pointing at a destroyed game document when it fails early. It registers its own local document and unregisters it on the last line, but a failed ASSERT returns before that line is reached. Tests that run later in the same process can then reach the dead document, so one honest failure may turn into crashes or confusing results elsewhere. The world should forget this document however the case ends, and a test should pin that down. What the scene case checks must stay the same.

The scene case builds a local `CTavoDoc world`, hands its address to `SetGameDoc`, and calls `SetGameDoc(nullptr)` as its last statement. That pairing only holds if control reaches the end of the body. The body contains fatal checks, such as `ASSERT_TRUE` on officer 90 and `ASSERT_EQ(shot.width, 800)`. In GoogleTest, a fatal assertion that fails returns from the function at once, so the last statement is skipped while `world` is still destroyed.

After such a return, `world_state::gameDoc` holds the address of a dead stack object. `GetGameDoc()` returns the cached pointer whenever it is not null, and entity code throughout the world library goes through it. A later test in the same process that does not install its own document would therefore call virtual functions on freed stack memory. I have not checked whether the destructor of `CTavoDoc` clears the cache itself. Its declaration promises nothing of the kind, and this case should not depend on it.

Take a concrete input: the scene never shows its text, so `shot.width` stays 0. Under the present lines, `ASSERT_EQ(shot.width, 800)` fails and the function returns. `world` is destroyed and the cached pointer still holds its old address, unless the destructor happens to clear it. With the new lines the same assertion fails with the same message, but leaving the scope runs the destructor of `useWorld`, which sets the cached pointer to null before `world` goes away. On a passing run, where `shot.width` is 800, the pointer ends up null in both versions.

The cleanup belongs in a destructor, because that is the one thing a return from the middle of a function cannot skip. I add a small scoped class, `CUseGameDoc`, which registers the document in its constructor and forgets it in its destructor. The program already works this way in similar places: `CSceneMusic` restores the previous piece when it goes out of scope. Copying is deleted, since a copy would make the world forget the document too early.

I considered two alternatives. Repeating `SetGameDoc(nullptr)` before each assertion, or turning the assertions into EXPECTs, is fragile, and the latter would let the case run on with an invalid officer or an empty picture. Moving the document into the fixture with `SetUp` and `TearDown` would also work, but it separates the document from the scenario data that the case reads into it. A local guard leaves the lines that read the body and check the officer as they are.

Declaration order matters. `useWorld` is declared directly after `world`, so it is destroyed just before it, and the world never holds the address of a document that is already gone. Objects created later in the case, such as the dialog, are destroyed earlier than `useWorld`. They now go away while the document is still registered, whereas today the document is already unregistered by then. I expect that to be harmless, since the document is still alive at that point and is the one these objects worked with all along.

The guard sets the pointer to null instead of restoring an earlier value. That is exactly what the last statement does today, so a passing run leaves the same state behind. Restoring an earlier document would only matter if one were already registered when the case starts, and the present code does not provide for that either.

The new test should cover both ways out of a case. It runs a small lambda twice, once to its last line and once with a return from the middle, which is the path a failed ASSERT takes. Inside, it expects `world_state::gameDoc` to be the local document, and after each run it expects null. I read the cached pointer directly because `GetGameDoc()` goes on to `FindGameDoc()` when the cache is empty, which would blur what is being checked. Provoking a real assertion failure would need GoogleTest's machinery for expected failures, and a plain return exercises the same scope exit.

@@ -18,6 +18,17 @@
 #include "tools/ScenarioKit.h"
 
 namespace {
+
+// Makes a document the world's game document for as long as this lives. An
+// ASSERT that fails leaves the case at once, and the world must not keep a
+// document that is destroyed with it: declare this right after the document.
+class CUseGameDoc {
+ public:
+  explicit CUseGameDoc(CTavoDoc& doc) { SetGameDoc(&doc); }
+  ~CUseGameDoc() { SetGameDoc(nullptr); }
+  CUseGameDoc(const CUseGameDoc&) = delete;
+  CUseGameDoc& operator=(const CUseGameDoc&) = delete;
+};
 
 // Watched after every timer step.
 class CShotTheater : public CTheaterDlg {
@@ -45,7 +56,7 @@
 TEST_F(CampaignSceneShotTest, TheStaffOfficersAnswerStandsHighOnTheRight) {
   // The game's own document, so that the words are the message files'.
   CTavoDoc world;
-  SetGameDoc(&world);
+  CUseGameDoc useWorld(world);
   const std::vector<std::uint8_t> body = tavo::tool::BuildScenarioBody(SenjutsuBattleTable[6].scenario, 1);
   ReadWholeBody(*world.GetGameData(), BodyLayout::Scenario, body.data());
   ASSERT_TRUE(IsValidBushou(world.GetGameData()->GetBushou(90)));
@@ -64,7 +75,25 @@
   EXPECT_EQ(dlg.DoModal(), 1);
   ASSERT_EQ(shot.width, 800);
   EXPECT_EQ(tavo::test::CompareGolden("war_campaign_scene_placement2", shot), "");
-  SetGameDoc(nullptr);
+}
+
+// The two ways out of a case: past its last line, and from the middle, as a
+// failed ASSERT takes it.
+TEST_F(CampaignSceneShotTest, TheWorldForgetsTheDocumentHoweverTheCaseEnds) {
+  const auto runCase = [](bool stopsEarly) {
+    CTavoDoc world;
+    CUseGameDoc useWorld(world);
+    EXPECT_EQ(world_state::gameDoc, &world);
+    if (stopsEarly) return;
+    EXPECT_TRUE(world.GetGameData() != nullptr);
+  };
+  for (bool stopsEarly : {false, true}) {
+    SCOPED_TRACE(stopsEarly);
+    runCase(stopsEarly);
+    // The cached pointer itself: GetGameDoc() would go on to look for an
+    // open document.
+    EXPECT_EQ(world_state::gameDoc, nullptr);
+  }
 }
 
 }  // namespace
